The pull-over level is put together by two very long functions, one for the world and one for the control panels. Any step can read any other step's locals, so it is hard to see which parts depend on which. Some facts are also written twice: the interview camera's pose, the analyser's position and the layout of the two arrest/let go panels, so changing one copy silently leaves the other behind. Please give the main parts of the level clear boundaries and keep each of those facts in one place. The built scene must stay exactly the same, including object order.

Build currently does nearly everything itself. It creates the controllers, then the cameras, the road and its traffic, the radar, the police car, the breath analyser, the slip printer and the frisk hands, calls BuildUI, and finally links what is left. All of these steps share one scope, so locals such as gun, analyser and slipPaper stay visible long after their step is finished. To learn what the radar needs, I have to read the whole body.

BuildUI has the same shape. It makes the canvas, defines the click lambda, and then builds stage one, the interview and two result panels in a row. The click lambda captures a Ref to the controller and is reachable only inside that function, so no panel can move out while the lambda stays where it is.

The duplicates are the more practical problem. The pose {1.6, 1.5, 2.4} with angles {10, 200, 0} stands once in car.camPosition and once as the second entry of manager.camTransforms. The comment beside the first copy even asks the reader to change both. The analyser's position {0.3, 1.2, 0.5} is typed at its creation and again in dizzyMeterPositionRotation, with a similar warning. The AfterTest and AfterSearch panels repeat the same size, position, captions and button places, and differ only in name and let go handler.

There is also a link that does nothing. hands.foundItemTransform is assigned from ui.foundItemTransform before BuildUI runs, but BuildUI is what fills that field on the controller, as its comment says. The first assignment therefore copies an absent Ref, and the assignment after BuildUI replaces it. Nothing between the two reads the field on the hands, so the early one can go.

The file already suggests the structure I want, because BuildCar, BuildCamera and BuildDrivers each make one part from explicit parameters. I give the remaining large parts the same form. BuildCameras and BuildPoliceGear return nothing, since their results go straight to the manager. BuildTraffic, BuildRadar, BuildDizzyMeter, BuildSlipPrinter and BuildFriskHands return the component that Build links at the end.

I considered a struct holding all the controllers and passing it to every step. It would shorten the parameter lists, but each step could then still reach everything, which is the very thing that makes the present body hard to follow. With separate parameters, the signature of BuildRadar says that it needs only the root and the manager, and BuildDizzyMeter needs only the root.

The police car, the spike strip and the handcuffs stay together in BuildPoliceGear. All three parts are stored on the manager, and none of them gives Build a component to link later. Three tiny functions would add more signatures than clarity, and the existing section comments still separate them inside the function.

For the panels, the click lambda becomes ClickHandler, which takes the controller and the member function and returns a std::function<void()>. PanelButton already accepts that type, so the buttons are bound as before. The handler keeps the Ref and its check, so a press after the controller is destroyed still does nothing, and a normal press still plays the sound and vibration before the action. With that available, BuildStageOne and BuildInterview stand alone, and ResultPanel makes both result panels from a name and a let go handler.

For the interview pose I use two Vector3 constants, not one constant of PositionRotationHolder. Both users are filled from braced pairs, and two vectors fit those pairs without my assuming that camPosition has that exact type. For the analyser I read the position back from its transform, the way BuildCharacter probably does for its rest poses. A constant would also work there, but reading back ties the stored pose directly to the object.

Take the interview pose as an example. If somebody raises the camera from y 1.5 to 1.7 in camTransforms today, InterviewCam starts at {1.6, 1.7, 2.4} while every car's camPosition still says {1.6, 1.5, 2.4}. With the shared constant, both become {1.6, 1.7, 2.4}. With the values as they are now, both give {1.6, 1.5, 2.4} and {10, 200, 0}, exactly as before.

The analyser behaves in the same way. Moving its creation point to {0.3, 1.4, 0.5} today leaves dizzyMeterPositionRotation at {0.3, 1.2, 0.5}, so whatever restores that pose would probably put the analyser back at the old height. After the change, the stored position follows to {0.3, 1.4, 0.5}. The rotation part is zero in either case, and the unchanged creation point still yields {0.3, 1.2, 0.5}.

The order of creation is the main risk, because children are kept in order and UI siblings are usually drawn in that order. The calls in Build therefore follow the old sequence: cameras, traffic with the road sign, drivers, radar, police gear, analyser, slip printer and hands, all before the canvas. Under the canvas, stage one still comes first, then Interview, AfterTest and AfterSearch, and only then the escape message. The controllers are still the first children of the root.

Two links must stay after BuildUI: the found item for the hands and the hint hand for the radar. Build keeps them in that place, and the comment on BuildRadar says that the hint is missing until then. The comment on BuildCar names Build as the one that sets carController, which stops being true, so it has to name BuildTraffic. Build and Register keep their signatures, and no header has to change.

A test should build the scene and compare the names of the root's children and of the canvas's children, in order, with the present sequence. It should check that each car's camPosition equals camTransforms[1], and that the analyser's stored position equals its local position. It should also check that both result panels start inactive, with their arrest buttons at x -240 and their let go buttons at x 240. Finally, the hands and the UI controller should hold the same found item transform after the build.

@@ -92,6 +92,10 @@
 // 10, a run of 30 units.
 const Vector3 kLaneEnd[2] = {{15, 0, 10}, {-15, 0, 14}};
 
+// The interview view: the interview camera starts from it and every car stores it as camPosition.
+const Vector3 kInterviewCamPosition = {1.6f, 1.5f, 2.4f};
+const Vector3 kInterviewCamAngles = {10, 200, 0};
+
 // A panel shown by activation and hidden by its "DeActivate" clip, whose end event switches it off.
 engine::Animator& AnimatedPanel(GameObject& panel) {
     engine::Animator& animator = AddAnimator(panel, "PullOverPanel.json");
@@ -237,7 +241,7 @@
 
 // Builds one car with its collider, speed tag, wheels and anchor points. The object name counts
 // from 1 but carValue counts from 0, so "Car_1" has carValue 0. The car starts at lane 0's start
-// position, and its carController is left for Build to set.
+// position, and its carController is left for BuildTraffic to set.
 PullOverCar& BuildCar(GameObject& traffic, int index, PullOverUIController& ui) {
     GameObject& go = Child(traffic, fmt::format("Car_{}", index + 1), kLaneStart[0]);
     auto& box = go.AddComponent<engine::BoxCollider>();
@@ -270,9 +274,8 @@
 
     auto& car = go.AddComponent<PullOverCar>();
     car.carValue = index;
-    // These are the same numbers as the interview camera's pose in Build. They are separate
-    // copies, so change both if the two views are to stay equal.
-    car.camPosition = {{1.6f, 1.5f, 2.4f}, {10, 200, 0}};
+    // Shared with the interview camera in BuildCameras, so the two views stay equal.
+    car.camPosition = {kInterviewCamPosition, kInterviewCamAngles};
     car.smokeParticle = RefOf(smoke.AddComponent<engine::ParticleSystem>());
     car.indicator = RefOf(indicator);
     car.wheelAnimator = RefOf(wheelAnimator);
@@ -294,34 +297,29 @@
     return cam;
 }
 
-// Creates one canvas with the panels, bubbles and bars, and writes the references to them into ui,
-// fill and dialogs. The controllers must already exist, since the buttons are bound to them here.
-// It also sets ui.tutorialHand and ui.foundItemTransform, which Build reads straight after this
-// call.
-void BuildUI(engine::Scene& scene, PullOverManager& manager, PullOverUIController& ui, HandSearch::HandSearchUI& fill,
-             PullOverDialogController& dialogs, PullOverCarController& traffic) {
-    GameObject& canvas = UIBuilder::CreateCanvas("PullOverUI", 20, &scene).gameObject();
+// Turns a PullOverUIController method into a button handler: the sound and vibration come first,
+// then the method runs. Going through this wrapper gives each panel button the same feedback
+// without repeating the call in every handler.
+std::function<void()> ClickHandler(PullOverUIController& ui, void (PullOverUIController::*action)()) {
     Ref<PullOverUIController> c(&ui);
-    // Turns a PullOverUIController method into a button handler: the sound and vibration come
-    // first, then the method runs. Going through this wrapper gives each panel button the same
-    // feedback without repeating the call in every handler.
-    auto click = [c](void (PullOverUIController::*action)()) {
-        return [c, action] {
-            // If the controller is gone, the press does nothing at all, not even the sound.
-            if (!c) return;
-            c->PlayButtonSoundVibration();
-            (c.Get()->*action)();
-        };
+    return [c, action] {
+        // If the controller is gone, the press does nothing at all, not even the sound.
+        if (!c) return;
+        c->PlayButtonSoundVibration();
+        (c.Get()->*action)();
     };
-
-    // Stage one.
+}
+
+// Stage one: the pull-over and spike buttons, what the spike costs, and the tutorial hand.
+void BuildStageOne(GameObject& canvas, PullOverUIController& ui) {
     GameObject& stageOne = UIBuilder::CreateElement(canvas, "StageOne", {1000, 200}, {0, -760});
     // This panel is left active at build time, unlike the interview, after-test and after-search
     // panels, which are switched off once their buttons are wired.
     ui.pullOverButtons = RefOf(AnimatedPanel(stageOne));
-    PanelButton(stageOne, "PullOverButton", kTextPullOver, "PULL OVER", {-240, 0}, click(&PullOverUIController::OnPullOver));
+    PanelButton(stageOne, "PullOverButton", kTextPullOver, "PULL OVER", {-240, 0},
+                ClickHandler(ui, &PullOverUIController::OnPullOver));
     engine::Button& spike = PanelButton(stageOne, "SpikeButton", kTextSpike, "SPIKE", {240, 0},
-                                        click(&PullOverUIController::OnSpikeButtonPressed));
+                                        ClickHandler(ui, &PullOverUIController::OnSpikeButtonPressed));
     auto& changer = spike.gameObject().AddComponent<MoneyRVChanger>();
     changer.rvChangeValue = LevelRVButtonGoldChangeValue::PULL_OVER_SPIKE;
     // The name "Video" matters: two lookups below find this child by name, and the second
@@ -341,33 +339,51 @@
     // object.
     GameObject& hand = AddImage(canvas, "TutorialHand", "tutorial_hand", {160, 160}, {0, -300}).gameObject();
     ui.tutorialHand = RefOf(hand);
-
-    // The interview.
+}
+
+// The interview: fine, alcohol test, search and let go. The panel is returned to the caller only
+// through ui, and it starts inactive.
+void BuildInterview(GameObject& canvas, PullOverUIController& ui) {
     GameObject& interview = UIBuilder::CreateElement(canvas, "Interview", {1000, 400}, {0, -700});
     ui.pulledOverButtons = RefOf(AnimatedPanel(interview));
     // The fine button is the one interview button whose object the controller keeps. The four
     // buttons form a grid at x -240 and 240, y 90 and -90; at 150 high, the rows are 30 apart.
     ui.ticketButton = RefOf(PanelButton(interview, "FineButton", kTextFine, "FINE", {-240, 90},
-                                        click(&PullOverUIController::OnFineTicket)).gameObject());
-    PanelButton(interview, "AlcoholButton", kTextAlcohol, "ALCOHOL TEST", {240, 90}, click(&PullOverUIController::OnAlcoholMeter));
-    PanelButton(interview, "SearchButton", kTextSearch, "SEARCH", {-240, -90}, click(&PullOverUIController::OnWeedSearch));
-    PanelButton(interview, "LetGoButton", kTextLetGo, "LET GO", {240, -90}, click(&PullOverUIController::OnLetgo_PhraseOne));
+                                        ClickHandler(ui, &PullOverUIController::OnFineTicket)).gameObject());
+    PanelButton(interview, "AlcoholButton", kTextAlcohol, "ALCOHOL TEST", {240, 90},
+                ClickHandler(ui, &PullOverUIController::OnAlcoholMeter));
+    PanelButton(interview, "SearchButton", kTextSearch, "SEARCH", {-240, -90},
+                ClickHandler(ui, &PullOverUIController::OnWeedSearch));
+    PanelButton(interview, "LetGoButton", kTextLetGo, "LET GO", {240, -90},
+                ClickHandler(ui, &PullOverUIController::OnLetgo_PhraseOne));
     interview.SetActive(false);
-
-    GameObject& afterTest = UIBuilder::CreateElement(canvas, "AfterTest", {1000, 200}, {0, -760});
-    ui.dizzyMeterButtons = RefOf(AnimatedPanel(afterTest));
-    // Both result panels share this arrest handler, while each let-go button has its own. A let-go
-    // press therefore tells the controller whether it came from the interview, the breath test or
-    // the search.
-    PanelButton(afterTest, "ArrestButton", kTextArrest, "ARREST", {-240, 0}, click(&PullOverUIController::OnArrestDriver));
-    PanelButton(afterTest, "LetGoButton", kTextLetGo, "LET GO", {240, 0}, click(&PullOverUIController::OnLetgo_DizzyMeter));
-    afterTest.SetActive(false);
-
-    GameObject& afterSearch = UIBuilder::CreateElement(canvas, "AfterSearch", {1000, 200}, {0, -760});
-    ui.searchButtons = RefOf(AnimatedPanel(afterSearch));
-    PanelButton(afterSearch, "ArrestButton", kTextArrest, "ARREST", {-240, 0}, click(&PullOverUIController::OnArrestDriver));
-    PanelButton(afterSearch, "LetGoButton", kTextLetGo, "LET GO", {240, 0}, click(&PullOverUIController::OnLetgo_BodySearch));
-    afterSearch.SetActive(false);
+}
+
+// A panel shown after a check of the driver, with arrest on the left and let go on the right. Both
+// result panels share the arrest handler, while each let-go button has its own. A let-go press
+// therefore tells the controller whether it came from the interview, the breath test or the search.
+engine::Animator& ResultPanel(GameObject& canvas, const std::string& name, PullOverUIController& ui,
+                              void (PullOverUIController::*letGo)()) {
+    GameObject& panel = UIBuilder::CreateElement(canvas, name, {1000, 200}, {0, -760});
+    engine::Animator& animator = AnimatedPanel(panel);
+    PanelButton(panel, "ArrestButton", kTextArrest, "ARREST", {-240, 0},
+                ClickHandler(ui, &PullOverUIController::OnArrestDriver));
+    PanelButton(panel, "LetGoButton", kTextLetGo, "LET GO", {240, 0}, ClickHandler(ui, letGo));
+    panel.SetActive(false);
+    return animator;
+}
+
+// Creates one canvas with the panels, bubbles and bars, and writes the references to them into ui,
+// fill and dialogs. The controllers must already exist, since the buttons are bound to them here.
+// It also sets ui.tutorialHand and ui.foundItemTransform, which Build reads straight after this
+// call.
+void BuildUI(engine::Scene& scene, PullOverManager& manager, PullOverUIController& ui, HandSearch::HandSearchUI& fill,
+             PullOverDialogController& dialogs, PullOverCarController& traffic) {
+    GameObject& canvas = UIBuilder::CreateCanvas("PullOverUI", 20, &scene).gameObject();
+    BuildStageOne(canvas, ui);
+    BuildInterview(canvas, ui);
+    ui.dizzyMeterButtons = RefOf(ResultPanel(canvas, "AfterTest", ui, &PullOverUIController::OnLetgo_DizzyMeter));
+    ui.searchButtons = RefOf(ResultPanel(canvas, "AfterSearch", ui, &PullOverUIController::OnLetgo_BodySearch));
 
     GameObject& escape = UIBuilder::CreateElement(canvas, "DriverEscape", {1000, 200}, {0, 400});
     ShowTextId(AddText(escape, "Message", {1000, 200}, {0, 0}), kTextEscape, "The driver is getting away!");
@@ -415,21 +431,11 @@
     ui.pullOverCarController = RefOf(traffic);
 }
 
-}  // namespace
-
-// The order of the steps matters: controllers first, then the parts that refer to them, then the
-// UI, and last the links that depend on what the UI step made. The manager's own references to the
-// other controllers are filled at the very end.
-void Build(engine::Scene& scene) {
-    GameObject& root = scene.CreateGameObject(kSceneName);
-    auto& manager = root.AddComponent<PullOverManager>();
-    auto& ui = Child(root, "Controls").AddComponent<PullOverUIController>();
-    auto& roles = Child(root, "Roles").AddComponent<RoleDistributor>();
-    auto& dialogs = Child(root, "Dialogs").AddComponent<PullOverDialogController>();
-    auto& fill = Child(root, "SearchFillUI").AddComponent<HandSearch::HandSearchUI>();
-
-    // Cameras: radar (moved by the pull-over as the stage rig), interview, search, fallback.
-    manager.camTransforms = {{{0, 3, -6}, {10, 0, 0}}, {{1.6f, 1.5f, 2.4f}, {10, 200, 0}}, {{1, 2.5f, 4}, {20, 180, 0}}};
+// The cameras: radar (moved by the pull-over as the stage rig), interview, search, fallback.
+void BuildCameras(GameObject& root, PullOverManager& manager) {
+    manager.camTransforms = {{{0, 3, -6}, {10, 0, 0}},
+                             {kInterviewCamPosition, kInterviewCamAngles},
+                             {{1, 2.5f, 4}, {20, 180, 0}}};
     // Names and poses are paired by index, so cams[i] starts at camTransforms[i] for the first
     // three. Adding a camera here needs a new name, a new pose and a new loop limit together.
     for (size_t i = 0; i < 3; ++i)
@@ -441,8 +447,10 @@
     // Both lines rely on it being the first one pushed.
     manager.stageCam = Ref<engine::Transform>(&manager.cams[0]->transform());
     manager.levelCamera = manager.cams[0];
-
-    // The road and its traffic.
+}
+
+// The road and its traffic: the cars, all inactive, and the sign beside the road.
+PullOverCarController& BuildTraffic(GameObject& root, RoleDistributor& roles, PullOverUIController& ui) {
     GameObject& trafficObject = Child(root, "Traffic");
     auto& traffic = trafficObject.AddComponent<PullOverCarController>();
     traffic.driverManager = RefOf(roles);
@@ -462,10 +470,12 @@
     signBox.SetSize({1, 4, 1});
     // Half the height of 4, so the box stands on the ground and spans y 0 to 4.
     signBox.SetCenter({0, 2, 0});
-
-    BuildDrivers(root, roles);
-
-    // The radar gun and its aim.
+    return traffic;
+}
+
+// The radar gun, its aim and its beams. The radar's tutohand stays unset here, because the hand is
+// made later by the UI step; Build links it then.
+PullOverRayController& BuildRadar(GameObject& root, PullOverManager& manager) {
     GameObject& gun = Child(root, "RadarGun", {0, 1.5f, 0});
     // The z of 12 lies midway between the lanes at 10 and 14. The aim inside it adds another 1.5
     // in y, so it starts at height 3 relative to the root.
@@ -487,7 +497,12 @@
         radar.rayParameters.borderTransforms[i] = RefOf(point.transform());
         radar.rayParameters.borderLines[i] = RefOf(line.AddComponent<engine::LineRenderer>());
     }
-
+    return radar;
+}
+
+// What the police bring along: the car, the spike strip and the handcuffs. The manager receives
+// all the references, so nothing is returned.
+void BuildPoliceGear(GameObject& root, PullOverManager& manager) {
     // The police car: one model per skin.
     GameObject& police = Child(root, "PoliceCar");
     manager.policeCar = RefOf(police.transform());
@@ -525,8 +540,11 @@
     manager.handcuffParent = RefOf(cuffs.transform());
     // Left cuff first, then right.
     manager.handcuffs = {RefOf(Child(cuffs, "LeftCuff").transform()), RefOf(Child(cuffs, "RightCuff").transform())};
-
-    // The breath analyser.
+}
+
+// The breath analyser. Its controller sits on the parent and stays active, while the analyser
+// itself starts inactive.
+PullOverDizzyMeter& BuildDizzyMeter(GameObject& root) {
     GameObject& meterObject = Child(root, "DizzyMeter");
     auto& meter = meterObject.AddComponent<PullOverDizzyMeter>();
     GameObject& analyser = Child(meterObject, "Analyser", {0.3f, 1.2f, 0.5f});
@@ -534,12 +552,14 @@
     meter.dizzyMeterTransform = RefOf(Child(analyser, "Body").transform());
     meter.dizzMeterText = RefOf(Child(analyser, "Reading").AddComponent<engine::WorldText>());
     meter.dizzyMeterAnimator = RefOf(AddAnimator(analyser, "PullOverDizzyMeter.json"));
-    // Repeats the analyser's local position from its creation above, so a change to one should be
-    // made to both.
-    meter.dizzyMeterPositionRotation = {{0.3f, 1.2f, 0.5f}, {0, 0, 0}};
+    // Read back from the transform, so moving the analyser above also moves its stored pose.
+    meter.dizzyMeterPositionRotation = {analyser.transform().localPosition(), Vector3::zero};
     analyser.SetActive(false);
-
-    // The fine slip printer.
+    return meter;
+}
+
+// The fine slip printer.
+PullOverSlipController& BuildSlipPrinter(GameObject& root, PullOverManager& manager) {
     GameObject& slipObject = Child(root, "FineSlip");
     // The controller's object stays active while the printer and the slip are switched off.
     // ActivateSlip can only use its coroutines on an active object and otherwise falls back to a
@@ -555,8 +575,12 @@
     slip._manager = RefOf(manager);
     printer.SetActive(false);
     slipPaper.SetActive(false);
-
-    // The frisk hands: the drag object carries the trigger that meets the search spots.
+    return slip;
+}
+
+// The frisk hands: the drag object carries the trigger that meets the search spots. Their
+// foundItemTransform stays unset here, because the UI step makes that object later.
+HandSearch::HandDragSearch& BuildFriskHands(GameObject& root, PullOverUIController& ui, HandSearch::HandSearchUI& fill) {
     GameObject& handsObject = Child(root, "SearchHands");
     auto& hands = handsObject.AddComponent<HandSearch::HandDragSearch>();
     HandSearch::BuildSearchHands(handsObject, hands, "PullOverHands.json", 0.2f, -1.0f, 1.0f, -1.2f, 0.5f);
@@ -564,7 +588,32 @@
     hands.dragMovementData.interpolationDivider = 300.0f;
     hands.dragMovementData.interpolationSpeed = 10.0f;
     hands.UIController = RefOf(ui);
-    hands.foundItemTransform = ui.foundItemTransform;
+    return hands;
+}
+
+}  // namespace
+
+// The order of the steps matters: controllers first, then the parts that refer to them, then the
+// UI, and last the links that depend on what the UI step made. The manager's own references to the
+// other controllers are filled at the very end.
+void Build(engine::Scene& scene) {
+    GameObject& root = scene.CreateGameObject(kSceneName);
+    auto& manager = root.AddComponent<PullOverManager>();
+    auto& ui = Child(root, "Controls").AddComponent<PullOverUIController>();
+    auto& roles = Child(root, "Roles").AddComponent<RoleDistributor>();
+    auto& dialogs = Child(root, "Dialogs").AddComponent<PullOverDialogController>();
+    auto& fill = Child(root, "SearchFillUI").AddComponent<HandSearch::HandSearchUI>();
+
+    // Each step adds its objects under the root, so the order of these calls is also the order of
+    // the root's children.
+    BuildCameras(root, manager);
+    PullOverCarController& traffic = BuildTraffic(root, roles, ui);
+    BuildDrivers(root, roles);
+    PullOverRayController& radar = BuildRadar(root, manager);
+    BuildPoliceGear(root, manager);
+    PullOverDizzyMeter& meter = BuildDizzyMeter(root);
+    PullOverSlipController& slip = BuildSlipPrinter(root, manager);
+    HandSearch::HandDragSearch& hands = BuildFriskHands(root, ui, fill);
 
     // Has to run before the two links below, which read objects that this call creates.
     BuildUI(scene, manager, ui, fill, dialogs, traffic);
